The hand-in tests say too little about records that wait. The fault rows keep a single record at a time, so a backlog of several is untested. The bad-use test says that a mistyped folder is reported before what waits for it, yet no record waits when it runs, and it passes only if the fault rows have already prepared the settings folder. Cover a backlog that arrives complete and exactly once, have a record waiting through the mistyped and missing settings and arriving once they are right, and let each test run on its own.

The promise behind `--hand-in` is that a result is kept on the pupil's computer until the results folder takes it, and that it then arrives exactly once. The present tests examine that promise closely for one record under a misbehaving server. They leave it nearly untouched for a backlog and for wrong settings, which are the other two ordinary situations in which records pile up.

The `faults` test builds one `ResultRecord`, keeps it with `ResultStore::keep` and runs the child process. With one record waiting, a hand-in that stopped after the first success would look the same as one that works through the whole outbox. `ResultStore::handInAll` is declared as one attempt at every record kept, so this difference matters and deserves a direct check.

The `badUse` test has a subtler gap. Its comment says that a mistyped folder is said before what waits for it, and the check is a `startsWith` on stderr. However, the `faults` rows end by requiring that the state folder holds no files, and `badUse` keeps no record of its own. Nothing is waiting at that point, so the message has nothing to come before and the order named in the comment is never exercised.

There is also a hidden dependency between the two tests. The directory `config/tesmora` is made by `mkpath` inside `faults`, while `badUse` goes straight to opening `class.conf` in it. If I select `badUse` alone on the command line, the temporary root is fresh, `settings.open(QIODevice::WriteOnly)` returns false because the parent directory is missing, and the test fails for a reason unrelated to the program.

I want to solve the shared setup first, because the new backlog test needs the same empty folders and valid settings. Qt Test calls a private slot named `init` before each test function and before each data row, which is exactly the granularity that `faults` has today by doing the work at its start. Moving the preparation there keeps it per row and extends it to the other tests. A slot named `initTestCase` would run once for the whole class, so one row's files would leak into the next.

Writing the settings is needed in three situations: the normal setup, the mistyped folder, and the return to the right folder at the end of `badUse`. I put it in a small helper, `setFolder`, which creates the configuration directory, opens the file, writes the same `[class]` and `results=` text and flushes it. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a caller would carry on after a failure unnoticed. Each caller wraps the result in its own `QVERIFY`.

For a similar reason, `finishedRun` only builds a record and leaves keeping it to the test. The `QCOMPARE` on the outcome of `ResultStore::keep` then stays in the test body, where a failure stops the test. The helper fills in the same fields that `faults` fills today, namely a new id, a topic and equal start and finish times, so the fault rows work with the same kind of record as before.

The environment variable moves as well. `XDG_STATE_HOME` has to be set in the test process so that `Outbox::stateFolder()` points to the folder the child also receives. Today `faults` sets it, and a test run alone would otherwise look in the real account's state folder. Setting it in `init`, before any test can keep a record, removes that risk for the new test and for `badUse`.

In `severalWaiting` I keep three records and first check that three are pending. The record's file name carries a time to the second and a last part taken from its id, so three records made within one second still have different names. One clean run must exit with 0 and leave three files in the results folder. For each record, the file under its own `fileName()` must parse and carry its `id`. Since the count includes hidden files, three files and three matching names together rule out both a second copy and a leftover.

Suppose the hand-in delivered only the oldest record and then reported success. Under the present tests the one waiting record arrives, the folder holds one file, and everything passes. With three waiting, the folder would hold one file where three are expected, and the size comparison fails on the first round. I repeat the run once more, as `faults` does, so that a second call which delivered something again would also be noticed.

I considered adding rows to `faults_data` with a record count greater than one, so that the backlog also meets each fault. I decide against it. Whether the preloaded shim acts out a fault once per process or at every call still has to be checked, and the expected number of arrivals depends on the answer. A clean backlog needs no such assumption, and the single-record rows keep their expected values.

In `badUse`, the stray argument is checked first, as now. After that I keep one record, and it stays in the outbox while the folder is the misspelled `resluts` and while `class.conf` is gone. The existing `startsWith` check now runs with something waiting, so it fails if the program were to speak about the record before the folder. The exit code of 2 and the `results=` hint for missing settings are checked as before, now with a record in the outbox.

At the end of `badUse` I compare `pending()` with the one expected name, which covers both wrong runs at once, since either of them losing the record would leave the list empty. Then I restore the right folder and expect exit code 0 and that single file in the results folder. I do not check the exact wording about the waiting record, nor the exit code for the mistyped folder, because the test as it stands fixes neither, and guessing them would tie it to something I have not confirmed.

The descriptions have to follow. The opening comment should mention the backlog and the record that survives wrong settings, and the comment on `m_root` should say that `init` prepares the folders, since `faults` no longer does. All the checks that exist now remain. What should stay pinned down is that each test passes when selected alone, that a backlog arrives complete and without copies, and that bad settings delay a record without losing it.

@@ -4,8 +4,9 @@
  * act out on the results folder. faults keeps one record in this account's outbox, runs the
  * hand-in once under the fault and checks the exit status, what arrived and what still waits, then
  * runs it twice cleanly and requires exactly that record's file in the results folder and nothing
- * left in the state folder. badUse checks the exit code and stderr for a stray argument, a
- * mistyped folder and missing settings.
+ * left in the state folder. severalWaiting does the same with a backlog and no fault. badUse
+ * checks the exit code and stderr for a stray argument, a mistyped folder and missing settings,
+ * and that a record waiting through the last two still arrives afterwards.
  */
 #include "resultstore.h"
 #include "storage/outbox.h"
@@ -23,8 +24,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void faults_data();
     void faults();
+    void severalWaiting();
     void badUse();
 
 private:
@@ -32,9 +35,11 @@
     // Hidden and system files are listed too, so a leftover whose name starts with a dot is still
     // seen.
     QStringList names(const QString &filter) const;
-
-    // Shared by every row and by badUse; faults empties the results and state folders and rewrites
-    // the settings at its start.
+    bool setFolder(const QString &folder) const;
+    static ResultRecord finishedRun(const QString &topic);
+
+    // Shared by every row and test; init empties the results and state folders and rewrites the
+    // settings before each.
     QTemporaryDir m_root;
 };
 
@@ -67,6 +72,40 @@
         .entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes the settings that name the results folder; false when they could not be written.
+bool TestHandIn::setFolder(const QString &folder) const
+{
+    QFile settings(m_root.filePath(QStringLiteral("config/tesmora/class.conf")));
+    return QDir().mkpath(m_root.filePath(QStringLiteral("config/tesmora")))
+        && settings.open(QIODevice::WriteOnly)
+        && settings.write("[class]\nresults=" + QFile::encodeName(folder) + "\n") > 0
+        && settings.flush();
+}
+
+// A new record of this account, not yet kept anywhere.
+ResultRecord TestHandIn::finishedRun(const QString &topic)
+{
+    ResultRecord record = ResultRecord::ofThisAccount();
+    record.id = ResultRecord::newId();
+    record.topic = topic;
+    record.started = record.finished = QDateTime::currentDateTime();
+    return record;
+}
+
+// Runs before every row and every test, so that each of them can also be run alone.
+void TestHandIn::init()
+{
+    const QString results = m_root.filePath(QStringLiteral("results"));
+    // Starting empty means the outbox holds only the records the test keeps and the results folder
+    // only what its runs write.
+    QVERIFY(QDir(results).removeRecursively() && QDir().mkpath(results));
+    QVERIFY(QDir(m_root.filePath(QStringLiteral("state"))).removeRecursively());
+    QVERIFY(setFolder(results));
+    // Records are kept in the same state folder the child gets through XDG_STATE_HOME, so the
+    // hand-in finds them waiting.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("state"))));
+}
+
 void TestHandIn::faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -88,24 +127,7 @@
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(int, records);
-    const QString results = m_root.filePath(QStringLiteral("results"));
-    // Starting empty means the outbox holds only this row's record and the results folder only
-    // what this row's runs write.
-    QVERIFY(QDir(results).removeRecursively() && QDir().mkpath(results));
-    QVERIFY(QDir(m_root.filePath(QStringLiteral("state"))).removeRecursively());
-    QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("config/tesmora"))));
-    QFile settings(m_root.filePath(QStringLiteral("config/tesmora/class.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[class]\nresults=" + QFile::encodeName(results) + "\n");
-    settings.close();
-
-    // The record is kept in the same state folder the child gets through XDG_STATE_HOME, so the
-    // hand-in finds it waiting.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("state"))));
-    ResultRecord record = ResultRecord::ofThisAccount();
-    record.id = ResultRecord::newId();
-    record.topic = QStringLiteral("Физика");
-    record.started = record.finished = QDateTime::currentDateTime();
+    const ResultRecord record = finishedRun(QStringLiteral("Физика"));
     QCOMPARE(ResultStore::keep(record).outcome, ResultStore::Outcome::Kept);
 
     QProcess *first = handIn(fault);
@@ -138,16 +160,40 @@
     QVERIFY(QDir(Outbox::stateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Each row of faults has one record waiting; here a backlog waits.
+void TestHandIn::severalWaiting()
+{
+    QList<ResultRecord> records;
+    for (int run = 0; run < 3; ++run) {
+        records << finishedRun(QStringLiteral("Физика"));
+        QCOMPARE(ResultStore::keep(records.last()).outcome, ResultStore::Outcome::Kept);
+    }
+    QCOMPARE(Outbox(Outbox::stateFolder()).pending().size(), records.size());
+
+    // The first run takes them all and the second must find nothing to do.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(handIn(QString())->exitCode(), 0);
+        // As many files as records, each record in its own: no second copy and no leftover.
+        QCOMPARE(names(QStringLiteral("*")).size(), records.size());
+        for (const ResultRecord &record : records) {
+            QFile file(m_root.filePath(QStringLiteral("results/") + record.fileName()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(ResultRecord::fromJson(file.readAll())->id, record.id);
+        }
+        QVERIFY(QDir(Outbox::stateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 void TestHandIn::badUse()
 {
     // An unexpected argument alone gives exit code 2.
     QCOMPARE(handIn(QString(), {QStringLiteral("extra")})->exitCode(), 2);
+    // From here on a record waits, through both kinds of wrong settings.
+    const ResultRecord record = finishedRun(QStringLiteral("Физика"));
+    QCOMPARE(ResultStore::keep(record).outcome, ResultStore::Outcome::Kept);
     // A mistyped folder is said before what waits for it.
-    QFile settings(m_root.filePath(QStringLiteral("config/tesmora/class.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     const QString mistyped = m_root.filePath(QStringLiteral("resluts"));
-    settings.write("[class]\nresults=" + QFile::encodeName(mistyped) + "\n");
-    settings.close();
+    QVERIFY(setFolder(mistyped));
     QProcess *wrong = handIn(QString());
     QVERIFY(wrong->readAllStandardError().startsWith(
         "tesmora: " + QStringLiteral("Папка результатов недоступна: %1 (такой папки нет)\n").arg(mistyped).toUtf8()));
@@ -156,6 +202,12 @@
     QProcess *unset = handIn(QString());
     QCOMPARE(unset->exitCode(), 2);
     QVERIFY(unset->readAllStandardError().contains("results="));
+    // Neither run lost the record: it still waits, and arrives once the settings are right.
+    const QStringList waiting{record.fileName()};
+    QCOMPARE(Outbox(Outbox::stateFolder()).pending(), waiting);
+    QVERIFY(setFolder(m_root.filePath(QStringLiteral("results"))));
+    QCOMPARE(handIn(QString())->exitCode(), 0);
+    QCOMPARE(names(QStringLiteral("*")), waiting);
 }
 
 QTEST_GUILESS_MAIN(TestHandIn)
